With Ctrl or Alt held, each wheel event moves a knob by a single fine step, so covering a moderate distance precisely takes many notches. Holding Ctrl and Alt together should move it ten fine steps per wheel event, landing on round values and staying within the range.

The fine wheel handling takes its step from `stepFor (value)` and moves to the next multiple of that step in the wheel's direction. Ctrl or Alt selects fine movement, and holding both does the same as holding one. There is therefore nothing between a single fine step and the unmodified wheel, which is awkward when the target is, say, thirty fine steps away. Holding both keys has no meaning of its own yet, so it can carry the larger step without taking a gesture away from the single modifiers.

I considered Shift as the extra key, but macOS probably turns Shift plus wheel into horizontal scrolling, which would put the direction of the movement at risk. Ctrl with Alt avoids that. The simplest place for the factor is the local `step`, because the grid search below already works for any positive step. Multiplying there makes the larger movement land on multiples of ten fine steps. Adding ten steps to the current value instead would carry an odd starting offset along.

Take a fine step of 0.1 and a value of 3.27, with both keys held and the wheel turned up. Today `k` is about 32.7 and the value goes to 3.3. With the factor, `step` is 1.0, `k` is 3.27 and the value goes to 4.0. A second event then gives 5.0, where today's code would go from 4.0 to 4.1. With only one key held the factor is 1.0, so 3.27 still goes to 3.3.

On a knob with only a few positions, ten steps can exceed the whole range. The result is then limited to the nearer end in that direction, and a single modifier still reaches the positions in between. Where the fine step depends on the value, the step at the starting value counts for all ten. A test should pin down both keys from an off-grid and an on-grid value, in both directions, and near an end of the range, as well as the unchanged single step for Ctrl alone and Alt alone.

@@ -36,6 +36,16 @@
 // Units of pointer travel (in the slider's own coordinates) per fine step:
 // 55 steps over the knob's full drag distance of 220.
 constexpr double kTravelPerFineStep = 4.0;
+
+// Fine steps per wheel event while Ctrl and Alt are held together.
+constexpr double kFineStepsPerLargeStep = 10.0;
+
+// How many fine steps one wheel event is worth: one with either modifier, more
+// with both, to cover a distance quickly without leaving the round values.
+double fineStepsPerWheelEvent (const juce::MouseEvent& e)
+{
+    return e.mods.isCtrlDown() && e.mods.isAltDown() ? kFineStepsPerLargeStep : 1.0;
+}
 
 double roundHalfAway (double x)
 {
@@ -119,10 +129,11 @@
     if (direction == 0.0)
         return;
 
-    // One fine step per event: onto the next grid point in the wheel's
-    // direction, or one step further when the value already lies on the grid.
+    // One step per event, worth one or several fine steps: onto the next point
+    // of that step's grid in the wheel's direction, or one step further when the
+    // value already lies on the grid.
     const double value = getValue();
-    const double step = stepFor (value);
+    const double step = stepFor (value) * fineStepsPerWheelEvent (e);
     const double k = value / step;
     double next;
     if (std::abs (roundHalfAway (k) * step - value) < 0.01 * step)
